The join pass is checked almost entirely on flat ground. The small lists lie in z = 0 apart from one tilted square, and the small case with an edge on the boundary of the corner map's cells has that edge in x. A mistake in how partners are found along y or z could therefore slip through. Please cover cell boundaries in y and z as well, the small lists and random grids standing as walls, and room corners where a floor and two walls share edges in one list. Existing checks should stay as they are.

The small lists are built from square_at, which gives each corner a z of 0. The only other shape near the top of SmallListsJoinAsBefore is tilted, which rises from z = 0 to z = 1. The lists are compared with the reference pass and then checked against an expected number of joins, but nearly all of that happens in one horizontal plane.

That matters because the fast pass finds partners through polygon_corner_map, which files points in cubes. Two corners that count as shared can lie on either side of a cube face, so a look-up has to search the cubes on both sides. That has to work along x, y and z. The existing boundary case puts the common edge at x = face - 1e-11 and x = face + 1e-11, while its y values are 0 and 1 and its z is 0. It exercises the x direction and says nothing about the other two.

The random test draws its shapes from random_grid, which probably builds terrain over x and y with heights in z. If so, it is also weak on z boundaries and on vertical faces. I do not want to alter what those seeds produce, because the present 300 comparisons should remain exactly what they are. New orientations belong beside them.

The simplest way to get walls is to permute coordinates. A function turned maps (x, y, z) to (z, x, y) once or twice. I prefer this to polygon_rotate_about_axis, which works through an angle in radians and would probably round the coordinates. These cases rest on differences of 2e-11, so I want the very same numbers on another axis. The cyclic permutation is also a proper rotation, so the corner order still runs the same way round as seen from the visible side.

As an example, square_at(1, 0) gives (1, 0, 0), (2, 0, 0), (2, 1, 0), (1, 1, 0). Turned once it becomes (0, 1, 0), (0, 2, 0), (0, 2, 1), (0, 1, 1), a wall in x = 0. Turned twice, its second corner (2, 0, 0) becomes (0, 0, 2). The existing boundary case gets its edge on a cell face in y after one turn and in z after two, with no extra data written by hand.

For the turned lists I only compare the two passes and do not assert the table's joins value. The fixture's make derives u and v from x and y, so on a wall one of them can be constant over the whole polygon. I expect the joins to come out the same, but that depends on how join_polygons treats bitmap coordinates, which still has to be checked. Agreement with the reference is this test's actual contract, and it holds whichever way that turns out. The unturned lists keep their exact counts.

I do want exact counts for boundaries in the other directions, so the table gets two flat cases. The first has the common edge at y = face, with the lower square ending at face - 1e-11 and the upper one starting at face + 1e-11. The second crosses the boundary in x and z together: the left square lies at z = face - 1e-11 and the right one at z = face + 1e-11, and they also meet across x = face.

In both cases the paired corners differ by about 2e-11 in a coordinate. That is within the map's shared_point_tolerance of 1e-10, and far below the pass tolerance of 1e-6, so one join is the right expectation. Today a look-up that ignored the neighbouring cube in z would still pass the existing x case, since both squares have z = 0 there. With the x and z case it would find no partner and report 0 joins instead of 1.

A room corner is a different risk, because polygons of different planes share whole edges there. The floor square at the origin has the edge from (0, 0, 0) to (1, 0, 0), and the same square turned twice has corners (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0), so it holds that edge too. The map offers the wall as a candidate for the floor, and the pass must still settle on the reference's joins in the reference's order. I build four floor squares and their two turned copies, twelve in all, and shuffle them with 100 seeds so that the planes interleave differently.

I run the room at two origins, 0 and -polygon_corner_map::cell_shift. The second puts the common corner on cell faces in all three directions. For the walls to meet the floor there, the floor must lie at the same z as its x and y origin, so square_at takes an optional z that defaults to 0. Existing calls pass at most a side and still get the same corners.

The standing grids get their own test with seeds 301 to 400, so they are not merely the first grids turned over. Each grid is compared in both standing positions through one fixture helper, which adds the number of turns to the failure text. The group choice and the two tolerances follow the existing random test. The reference tries every polygon against every later one, so I keep to 100 seeds here instead of turning all 300 existing grids. Both new loops stop at the first failing seed, as the present one does.

One comment needs mending along the way. The line about the strip sits above the comment about the plane x = face, so it reads as if it described the constant. Since face now serves as a boundary along any axis, I reword that comment and put the strip's own comment directly above strip. Nothing in the engine changes. What has to hold is that every new comparison agrees with the reference, and that the two new table cases each make exactly one join.

@@ -21,6 +21,15 @@
     int group = -1;  // index into the fixture's groups, -1 none
     const char *name = nullptr;
 };
+
+// The shapes with x turned to y, y to z and z to x, `turns` times over: a floor becomes a wall
+// with its visible side kept, and every coordinate stays the same to the bit.
+std::vector<shape> turned(std::vector<shape> shapes, int turns) {
+    for (shape &s : shapes)
+        for (vxtest::xyz &c : s.corners)
+            for (int i = 0; i < turns; ++i) c = {c.z, c.x, c.y};
+    return shapes;
+}
 
 class JoinPass : public vxtest::polygon_test {
 protected:
@@ -72,17 +81,23 @@
         polygon_list_free(fast);
         polygon_list_free(reference);
     }
+
+    // The same for the shapes turned once and twice, so that what lay flat stands as a wall.
+    void expect_same_joins_standing(const std::vector<shape> &shapes, int pass_group, double tolerance, const std::string &what) {
+        for (int turns = 1; turns <= 2; ++turns)
+            expect_same_joins(turned(shapes, turns), pass_group, tolerance, what + ", turns " + std::to_string(turns));
+    }
 };
 
-std::vector<vxtest::xyz> square_at(double x, double y, double side = 1) {
-    return {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
+std::vector<vxtest::xyz> square_at(double x, double y, double side = 1, double z = 0) {
+    return {{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}};
 }
 
 TEST_F(JoinPass, SmallListsJoinAsBefore) {
     const std::vector<vxtest::xyz> tilted = {{1, 0, 0}, {2, 0, 1}, {2, 1, 1}, {1, 1, 0}};
+    // Where two cubes of the corner map meet, along any axis.
+    const double face = -polygon_corner_map::cell_shift;
     // A strip whose first square meets its neighbour only in a later pass.
-    // A plane x = face between two cubes of the corner map.
-    const double face = -polygon_corner_map::cell_shift;
     const std::vector<shape> strip = {{square_at(0, 0)}, {square_at(2, 0)}, {square_at(1, 0)}, {square_at(3, 0)}};
     struct join_case {
         const char *what;
@@ -122,6 +137,22 @@
           {{{face + 1e-11, 0, 0}, {face + 1, 0, 0}, {face + 1, 1, 0}, {face + 1e-11, 1, 0}}}},
          -1,
          1},
+        {"an edge on the boundary of the map's cells in y",
+         {{{{0, face - 1, 0}, {1, face - 1, 0}, {1, face - 1e-11, 0}, {0, face - 1e-11, 0}}},
+          {{{0, face + 1e-11, 0}, {1, face + 1e-11, 0}, {1, face + 1, 0}, {0, face + 1, 0}}}},
+         -1,
+         1},
+        {"an edge on the boundary of the map's cells in x and z at once",
+         {{{{face - 1, 0, face - 1e-11},
+            {face - 1e-11, 0, face - 1e-11},
+            {face - 1e-11, 1, face - 1e-11},
+            {face - 1, 1, face - 1e-11}}},
+          {{{face + 1e-11, 0, face + 1e-11},
+            {face + 1, 0, face + 1e-11},
+            {face + 1, 1, face + 1e-11},
+            {face + 1e-11, 1, face + 1e-11}}}},
+         -1,
+         1},
         {"far from the origin, where only equal coordinates meet",
          {{square_at(0x1p31, 0x1p31, 4)}, {square_at(0x1p31 + 4, 0x1p31, 4)}},
          -1,
@@ -129,6 +160,7 @@
     };
     for (const join_case &c : cases) {
         expect_same_joins(c.shapes, c.pass_group, 1e-6, c.what);
+        expect_same_joins_standing(c.shapes, c.pass_group, 1e-6, c.what);
         polygon *head = list_of(c.shapes);
         EXPECT_EQ(optimize_polygon_list(&head, c.pass_group >= 0 ? &groups[c.pass_group] : nullptr, 1e-6), c.joins) << c.what;
         polygon_list_free(head);
@@ -184,4 +216,38 @@
     }
 }
 
+TEST_F(JoinPass, StandingGridsJoinAsBefore) {
+    for (unsigned seed = 301; seed <= 400; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<shape> shapes = random_grid(random);
+        const int pass_group = static_cast<int>(random() % 3) - 1;
+        expect_same_joins_standing(shapes, pass_group, seed % 2 ? 1e-6 : 0.001, "seed " + std::to_string(seed));
+        if (HasFailure()) break;
+    }
+}
+
+// A floor and two walls of four squares each in one list: squares of different planes share whole
+// edges there, so the map offers them as partners. The second room has its corner on the
+// boundary of the map's cells in x, y and z.
+TEST_F(JoinPass, RoomCornersJoinAsBefore) {
+    for (const double o : {0.0, -polygon_corner_map::cell_shift}) {
+        const std::vector<shape> ground = {{square_at(o, o, 1, o)},
+                                           {square_at(o + 1, o + 1, 1, o)},
+                                           {square_at(o + 1, o, 1, o)},
+                                           {square_at(o, o + 1, 1, o)}};
+        std::vector<shape> room = ground;
+        for (int turns = 1; turns <= 2; ++turns) {
+            const std::vector<shape> wall = turned(ground, turns);
+            room.insert(room.end(), wall.begin(), wall.end());
+        }
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            std::mt19937 random(seed);
+            std::vector<shape> shapes = room;
+            std::shuffle(shapes.begin(), shapes.end(), random);
+            expect_same_joins(shapes, -1, 1e-6, "room at " + std::to_string(o) + ", seed " + std::to_string(seed));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
